The property list benchmark can hang. The idle-time read measurement waits only for the whole list to be read, so a read that closes the dataset or stops short on an error leaves the program waiting with no figure and no exit code. In those cases the wait should end within a bounded time, say that the read did not finish, and make the benchmark fail.

The idle-time section closes and opens the dataset, then runs a QEventLoop whose 1 ms timer calls loop.quit() on one condition only: ds->AllRowsRead(). DataSet documents that this is true only for an active dataset that has no rows still to come and was not cut off by an error. A read that fails part way therefore never satisfies it. The timer keeps ticking, loop.exec() does not return, and the process has to be killed from outside. Any script that waits for its exit code waits with it.

There are two ways for the read to end badly. If the dataset is closed, Active() turns false, and the next tick can see that at once. If the dataset stays open but its rows stop short, DataSet has no public accessor that says so, and from here the state looks the same as a slow read. I therefore need a time limit as well. A limit based on FetchedCount() standing still is tempting, but the class describes lists that show only their first rows until the rest has arrived, so a healthy read could look stalled. The rowsArrived signal with a count of 0 marks the end of a read, but whether it is also emitted after an error would have to be checked. A limit on the whole wait needs neither assumption. I choose 60000 ms, because this benchmark judges its searches against 1000 ms and a healthy read should finish far below a minute.

Suppose the read is cut off after 40,000 of the 100,000 rows and the dataset stays open. Today each tick finds AllRowsRead() false and the loop runs forever. With the limit, the first tick after 60000 ms quits the loop, a line marked NOT FINISHED gives the time and FetchedCount(), and main returns 1. If the dataset is closed instead, the next tick quits and the same line appears without the minute's wait. When all the rows arrive, the loop quits on the first tick that sees them, as it does now, and the same figures are printed.

After the loop I ask AllRowsRead() again instead of remembering why it quit, so a read that completes just as the limit passes still counts as complete. In the failure line I use FetchedCount() and not RecordCount(), because RecordCount() needs every row and would start reading again. The select-all, refresh and Ctrl+End figures that follow depend on a list that can be read, so I stop there. That early return still has to delete the form before Dm and clear both globals, so both exits share that clean-up. The comment about the exit code has to mention the unfinished read too.

A test should pin down that a dataset closed during the wait gives exit code 1 promptly, that a cut-off one gives it after the limit, and that a complete read still leaves the exit code to the three searches.

@@ -109,7 +109,9 @@
     db::DataSet* ds = Dm->QMelk;
     // A precise 1 ms timer records the time since its last tick, so longestGap is the longest the
     // event loop was held while the rest of the rows were read; the loop ends on the first tick
-    // after every row is read.
+    // after every row is read. A read that fails never gets there: the loop then ends when the
+    // dataset is closed, or at the latest on the first tick after the limit.
+    const int kIdleReadLimitMs = 60000;
     double longestGap = 0;
     const double tRest = timed([&] {
         // Closing and opening inside the timing starts the read again from the first rows, so the
@@ -120,16 +122,33 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QElapsedTimer gap;
+        QElapsedTimer waited;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
             gap.start();
-            if (ds->AllRowsRead())
+            if (ds->AllRowsRead() || !ds->Active() || waited.elapsed() > kIdleReadLimitMs)
                 loop.quit();
         });
         gap.start();
+        waited.start();
         tick.start(1);
         loop.exec();
     });
+    // The form goes before Dm, and both globals are cleared after deletion.
+    const auto cleanUp = [] {
+        delete FrmLstMelk;
+        FrmLstMelk = nullptr;
+        delete Dm;
+        Dm = nullptr;
+    };
+    // The figures below need a list that can be read to its end. FetchedCount reads nothing,
+    // where RecordCount would start on the missing rows again.
+    if (!ds->AllRowsRead()) {
+        std::printf("%-32s %8.1f ms  NOT FINISHED, %d rows in the list\n", "whole list read in idle time", tRest,
+                    ds->FetchedCount());
+        cleanUp();
+        return 1;
+    }
     printFigure("whole list read in idle time", tRest, rawDefault, ds->RecordCount());
     std::printf("%-32s %8.1f ms  (bar 100 ms)\n", "  longest event-loop gap", longestGap);
     // select-all with every row read, then a refresh that keeps the selection
@@ -162,12 +181,9 @@
     });
     std::printf("%-32s %8.1f ms\n", "cards painted", tCards);
 
-    // The form goes before Dm, and both globals are cleared after deletion.
-    delete FrmLstMelk;
-    FrmLstMelk = nullptr;
-    delete Dm;
-    Dm = nullptr;
-    // Only the three searches timed above decide the exit code, each under 1000 ms; the idle read,
-    // select-all, refresh, Ctrl+End and cards figures are printed only.
+    cleanUp();
+    // An idle read that did not finish has returned 1 already. Of the times, only those of the
+    // three searches decide the exit code, each under 1000 ms; the idle read, select-all, refresh,
+    // Ctrl+End and cards figures are printed only.
     return tDefault < 1000 && tCriteria < 1000 && tShow < 1000 ? 0 : 1;
 }
